The gallery tests can pass without having looked at what they claim to look at. A name left on the root window by a window manager that has gone counts as a running one. A window that is never exposed, never taken over by the window manager or never stands still is checked anyway. A picture that could not be written goes unnoticed, and so does a search that ended before its "searching" look took place. Each of these should fail the test and say why, because a green run is otherwise no evidence about the windows.

The gallery is meant to judge windows as a person sees them, framed by a window manager on a real X server. Several of its helpers wait for a condition or produce something, and then say nothing when that did not work out. The later checks still run, but on a window in another state than the test believes. I want each of these silent outcomes to become a failure with a reason.

The first one is `WindowManagerRuns`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the value is 4 bytes long. The root window outlives every client, so a window manager that crashed leaves its property behind. EWMH foresees this: the property names a window of the manager's own, and that window must carry the same property naming itself. The present code never does that second read.

Take a root property that holds 0x400001 from a manager that has ended. Under the present lines the reply has 4 bytes, so `runs` is true and the suite starts without a window manager. With the second read, the server answers the request for window 0x400001 with an error, the reply is null, and the value counts as 0. Since 0 is not 0x400001, the answer is false. With a live manager both reads give the same id and the answer stays true.

I split this into small pieces: `AtomOf`, `WindowValue` for the first 32-bit value of a property, and `WindowManagerNamedOn`, which takes the window to ask. `WindowValue` returns 0 when the window or the property is absent. That is safe for both uses, because 0 is never a valid window id and is the withdrawn state in `WM_STATE`. The type filter `XCB_ATOM_WINDOW` stays for the root check, so that check only becomes stricter.

The second one is `WaitFramed`. Its first loop leaves after 5000 ms whatever has happened, and it accepts an exposed window without frame margins once 1500 ms have gone by. Its second loop leaves at 8000 ms even if the geometry still changes. The function returns `void`, so neither `Gallery::Look` nor the `Program` constructor can tell a framed window from an abandoned wait.

The obvious stricter rule would be to demand non-null frame margins. I decide against it, because the 1500 ms allowance suggests that a window may legitimately have no frame, and I do not want to fail one for its decoration. ICCCM offers a better sign: a window manager writes `WM_STATE` on each top-level window it manages, with the value 1 while the window is shown normally. `Managed` asks for exactly that, and it is independent of the decoration.

Adding `Managed` to the loop's condition should also help dialogs that are hidden and shown again. Qt may probably still hold the margins of the earlier showing, in which case margins alone could end the wait too early. A withdrawn window has either no `WM_STATE` or the value 0, so the comparison with 1 holds the loop until the manager has taken the window over again.

For an example, take a window shown with `Qt::X11BypassWindowManagerHint`. It is exposed at once and its margins are null, so the present loop breaks shortly after 1500 ms and the caller carries on. With the new condition the window never becomes managed, the first loop runs for its 5000 ms, the second sees the geometry stand still, and the result is a failure saying that the window manager has not taken the window over. An ordinary managed window with a frame leaves the loop as soon as it is exposed, managed and has margins.

I let `WaitFramed` return `::testing::AssertionResult` rather than raise the failure itself. The callers know the window's name and the style, so they can put them into the message, and a test can hold the negative case without failing. In `Look` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining checks and the picture still happen and help with the diagnosis. A constructor cannot use the fatal form anyway, so `Program` gets `EXPECT_TRUE` as well.

The third one is `KeepPicture`. It checks that the grabbed pixmap is not null, but it ignores the results of `mkpath` and `save`. If the file cannot be written, a picture of an earlier run may stay under the same name and be mistaken for the present window. I remove the old file first and expect both the folder and the saved file, with the path in the message.

The fourth one is the look during a search in `LookWhileSearching`. The probe fires while the bar has maximum 0, but `Look` then pumps events in `WaitFramed`, so the search could end before the checks and the picture are made. `ExpectBusyBarsSpeak` probably skips a bar that is no longer busy, so nothing would complain. I therefore expect, right after the look and before `*slow.go = true`, that the bar is still visible and still has maximum 0. The store is held back at that point, so this should hold in a sound run.

Checking the bar after the look is enough, and it is simpler than passing a counter through `Look`. The search only moves from busy to finished, so a bar that is still busy afterwards was busy throughout. For a bar whose maximum has become 100 in the meantime, the present lines pass, while the new expectation fails and names the window.

Two tests should pin down the helpers. The first uses two plain X windows, one in the role of the root and one in the role of the manager. The answer must be false with no property, false while the manager's window does not name itself, true once it does, and false again after that window is destroyed. This never touches the real root property, so the running window manager is not disturbed.

The second test shows the bypassing widget and expects `WaitFramed` to fail although the window is exposed. It costs about 5 seconds, which I accept since it covers the very path that was silent. What still has to be confirmed in a run is that the window manager in use sets the property on its own window and writes `WM_STATE`. Both conventions are long established, so I expect no trouble there.

@@ -78,34 +78,67 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// A window manager says so on the root window (EWMH).
+constexpr char kWmCheck[] = "_NET_SUPPORTING_WM_CHECK";
+
+xcb_atom_t AtomOf(xcb_connection_t* c, const char* name)
+{
+    xcb_intern_atom_reply_t* r =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr);
+    const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(r);
+    return atom;
+}
+
+// The first 32-bit value of a window's property; 0 when the window or the property is not there.
+uint32_t WindowValue(xcb_connection_t* c, xcb_window_t window, const char* property,
+                     xcb_atom_t type = XCB_GET_PROPERTY_TYPE_ANY)
+{
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, AtomOf(c, property), type, 0, 1), nullptr);
+    uint32_t value = 0;
+    if (r && r->format == 32 && xcb_get_property_value_length(r) == 4)
+        value = *static_cast<const uint32_t*>(xcb_get_property_value(r));
+    free(r);
+    return value;
+}
+
+// The window names a window manager's own window, and that one is there and names itself: the
+// name alone stays behind when a window manager goes (EWMH).
+bool WindowManagerNamedOn(xcb_connection_t* c, xcb_window_t window)
+{
+    const uint32_t named = WindowValue(c, window, kWmCheck, XCB_ATOM_WINDOW);
+    return named != 0 && WindowValue(c, named, kWmCheck, XCB_ATOM_WINDOW) == named;
+}
+
+// A window manager says so on the root window.
 bool WindowManagerRuns()
 {
     xcb_connection_t* c = X();
-    if (!c)
-        return false;
-    static const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr);
-    if (!atom)
-        return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool runs = r && xcb_get_property_value_length(r) == 4;
-    free(r);
-    free(atom);
-    return runs;
-}
-
-// Pumps events until the window manager has framed the shown window and it stands still.
-void WaitFramed(QWidget* w)
+    return c && WindowManagerNamedOn(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root);
+}
+
+// The window manager has taken the window over and shows it: WM_STATE is 1, normal (ICCCM).
+bool Managed(const QWindow* h)
+{
+    xcb_connection_t* c = X();
+    return c && WindowValue(c, xcb_window_t(h->winId()), "WM_STATE") == 1;
+}
+
+// Pumps events until the window manager has taken over and framed the shown window and it
+// stands still; when the time is up first, a failure that says what was missing.
+::testing::AssertionResult WaitFramed(QWidget* w)
 {
     QElapsedTimer t;
     t.start();
+    bool exposed = false;
+    bool managed = false;
     while (t.elapsed() < 5000) {
         QApplication::processEvents();
         QWindow* h = w->windowHandle();
-        if (h && h->isExposed() && (!h->frameMargins().isNull() || t.elapsed() > 1500))
+        exposed = h && h->isExposed();
+        managed = exposed && Managed(h);
+        // A window that is given no frame has no margins however long one waits.
+        if (managed && (!h->frameMargins().isNull() || t.elapsed() > 1500))
             break;
         QThread::msleep(5);
     }
@@ -118,6 +151,13 @@
         still = now == last ? still + 1 : 0;
         last = now;
     }
+    if (!exposed)
+        return ::testing::AssertionFailure() << "the window is not exposed";
+    if (!managed)
+        return ::testing::AssertionFailure() << "the window manager has not taken the window over";
+    if (still < 6)
+        return ::testing::AssertionFailure() << "the window does not stand still";
+    return ::testing::AssertionSuccess();
 }
 
 // Pumps events until done says so (false when ms have gone by first).
@@ -263,8 +303,11 @@
     const QPixmap shot = w->screen()->grabWindow(0, f.x(), f.y(), f.width(), f.height());
     EXPECT_FALSE(shot.isNull()) << name.toStdString();
     const QString dir = QStringLiteral(SHELFORA_GALLERY_DIR);
-    QDir().mkpath(dir);
-    shot.save(dir + "/" + FileName(name));
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString file = dir + "/" + FileName(name);
+    // A picture of an earlier run must not stand for this one.
+    QFile::remove(file);
+    EXPECT_TRUE(shot.save(file)) << file.toStdString() << " was not written";
 }
 
 enum class Place { Any, CentredOnOwner };
@@ -287,7 +330,7 @@
         SCOPED_TRACE(where.toStdString());
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isVisible());
-        WaitFramed(w);
+        EXPECT_TRUE(WaitFramed(w)) << where.toStdString();
         const QRect screen = w->screen()->geometry();
         EXPECT_TRUE(screen.contains(Frame(w))) << where.toStdString() << ": the window lies off the screen";
         ExpectFitsAndReadable(w, where, ButtonRoom::Caption);
@@ -374,7 +417,7 @@
         Named<QAction>(frmMain, s.look)->trigger();
         Named<QAction>(frmMain, QString("a_Action_SetAppFontSize_%1").arg(s.font).toLatin1())->trigger();
         frmMain->show();
-        WaitFramed(frmMain);
+        EXPECT_TRUE(WaitFramed(frmMain)) << "main window (" << Case(s.font, s.look).toStdString() << ")";
     }
 };
 
@@ -406,6 +449,46 @@
 }
 
 } // namespace
+
+// The name a window manager leaves behind when it goes is not taken for a running one.
+TEST(WindowManagerCheck, AGoneWindowManagerDoesNotRun)
+{
+    xcb_connection_t* c = X();
+    ASSERT_NE(c, nullptr);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    auto newWindow = [&] {
+        const xcb_window_t id = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, 0, nullptr);
+        return id;
+    };
+    auto setName = [&](xcb_window_t on, xcb_window_t named) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, on, AtomOf(c, kWmCheck), XCB_ATOM_WINDOW, 32, 1, &named);
+    };
+    // Two windows of the test's own in the roles of the root window and the window manager's.
+    const xcb_window_t root = newWindow();
+    const xcb_window_t manager = newWindow();
+    EXPECT_FALSE(WindowManagerNamedOn(c, root)) << "no name at all";
+    setName(root, manager);
+    EXPECT_FALSE(WindowManagerNamedOn(c, root)) << "the named window does not name itself";
+    setName(manager, manager);
+    EXPECT_TRUE(WindowManagerNamedOn(c, root));
+    xcb_destroy_window(c, manager);
+    EXPECT_FALSE(WindowManagerNamedOn(c, root)) << "the named window is gone";
+    xcb_destroy_window(c, root);
+    xcb_flush(c);
+}
+
+// A window that the window manager leaves alone is on the screen, but waiting for it fails.
+TEST(WindowManagerCheck, WaitingForAWindowItLeavesAloneFails)
+{
+    QWidget w(nullptr, Qt::X11BypassWindowManagerHint);
+    w.resize(200, 100);
+    w.show();
+    EXPECT_FALSE(WaitFramed(&w));
+    ASSERT_NE(w.windowHandle(), nullptr);
+    EXPECT_TRUE(w.windowHandle()->isExposed());
+}
 
 // The main window's pages, the card editors, lending, attributes, find, import, export, the
 // settings, the about box and the update windows, the message and information boxes.
@@ -650,6 +733,9 @@
         seen = true;
         probe.stop();
         g.Look(w, name + "_searching");
+        // The look pumps events: what it saw was the search only if the bar is busy still.
+        EXPECT_TRUE(bar->isVisible() && bar->maximum() == 0)
+            << name.toStdString() << ": the search ended before the window was looked at";
         *slow.go = true;
     });
     probe.start();
